When an object's properties are built, dependents of one master do not always come out in the order of their fields. If the master is itself a dependent and its field lies between those of two of its dependents, the later dependent is listed first under the master. Whoever defines the fields chooses their order on purpose, so the properties should follow it. Please make the dependents of each master appear in field order, wherever the master's own field stands. Which dependents are attached or dropped, and the warning for a dropped one, should stay as they are.

The build step reads the object's fields in document order and makes one property per editable field. A field without a dependency is appended to the collection at once, so those properties already stand in field order. A field with a dependency is put into `pending` together with the tag of its master, and after the loop the pending properties are attached in repeated passes.

The fault is that one pass does two jobs. It finds out whether a master is reachable from the collection, and it appends the dependent to that master in the same step. The order of the children therefore records the moment at which each dependent could be attached, not the position of its field.

An example shows it. Take four fields in this order: A without a dependency, D1 depending on B, B depending on A, and D2 depending on B. After the field loop the collection holds A, and `pending` holds D1, B and D2. In pass one `findProperty` finds no B for D1, because B is still pending. The pass then attaches B to A, and D2 is attached to B directly afterwards. Pass two attaches D1, so the children of B are D2, D1, although D1 comes first in the object.

When the master has no dependency of its own, this cannot happen. Such a master is in the collection before the first pass starts, so all its dependents are attached in that pass, in field order. The trouble needs a master that is itself a dependent, with one of its dependents before it and another one after it. That is a legitimate layout, because the passes exist precisely so that a dependent may come before its master.

One remedy the code suggests is to keep the passes and insert each dependent at its proper index instead of appending it. That is not enough. `AbstractProperty` also keeps its "equals" dependents per master value in the order they were added, and it shows them from there. An insertion at the right index would correct the list of all children but could still leave the visible children in the wrong order. The calls to `append` themselves have to happen in field order.

Another remedy is to sort the fields beforehand so that masters precede their dependents. This would bring the same lookup problem into the sort, and it would also move properties that have no dependency unless those were handled separately. I prefer to separate the two jobs: first decide the master of each dependent without touching the tree, then walk the dependents once in field order and append them.

For the first step I need to look up masters without an attached tree, so `findProperty` no longer serves. I keep a `QHash` from tag to property that holds only the properties that belong to the set. Properties without a dependency enter it while the fields are read. `resolveMasters` then goes over the dependents in passes. When a dependent's master tag is in the table, it stores the master in the dependent and enters the dependent itself, so that it can serve as a master too.

With the same four fields the table starts with A. Pass one finds nothing for D1, resolves B to A and enters B, then resolves D2 to B. Pass two resolves D1 to B, and pass three resolves nothing and ends the loop. Up to here no property has been appended to a master. The walk in field order then appends D1 to B, B to A and D2 to B, so the children of B are D1, D2.

In that walk D1 joins B before B has joined A. This is harmless: B is a complete property that is merely still owned by its `unique_ptr`, and it carries D1 along when it is handed to A. Ownership stays simple, because each dependent is released exactly once, at the moment its master takes it. `append` also refuses a child that is an ancestor of the group, but that cannot occur here. A dependent is entered in the table only after its own master was found there, so a chain of masters never leads back to its start.

The same rule keeps the set of dropped dependents as it is. If X depends on Y and Y depends on X, neither tag ever enters the table through them, both masters stay null, and both properties are reported and freed. The same holds for a property that names itself, and for a chain whose first master is missing or was skipped because its editor is "hide". A dropped property never receives children, since only resolved properties can be found as masters. No attached property is therefore destroyed together with a dropped one.

The warning keeps its text and its arguments, and the warnings still come in field order. They are now written during the same walk that attaches the others, because at that point a null master means that no further pass could have found one. The present cast to `IPropertyGroup` is no longer needed either. Each candidate in the table is a `GenericProperty`, which derives from `IPropertyGroup`.

Repeated tags deserve a thought. `findProperty` returns the first match of a depth-first search, while the table keeps the first property entered under a tag. With unique tags the two agree. `createField` gives back an existing field of the same name, so repeated tags are probably absent in practice, but it still has to be checked whether an object read from XML can contain them. Even then the table prefers a property without a dependency, and it never offers a master that is not part of the set.

Cost is not a reason for or against this. In the worst case, with every dependent listed before its master, there are still as many passes as there are levels in the chain, plus one that finds nothing. Each lookup becomes a hash access instead of a walk through the tree, but the field lists are probably short enough that nobody would notice.

A test should build an object with A, D1, B and D2 as above and check that the children of B are D1 and then D2, both with `child(i, false)` and, for a matching master value, with `child(i, true)`. A second case should list a chain in reverse, C on B, B on A, then A, and check that each property sits under its master. A third should contain two fields that depend on each other and a field with an unknown master, and check that these three are missing while the remaining properties are present. The first case is the one that fails with the present order of attachment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child properties and destroys them with itself. The FlowObject
  * constructor builds one generic property per editable field. Fields without a dependency go
- * straight into the list. Dependents are held aside and attached to their masters by tag over
- * repeated passes. The value, editor and text members are empty, because a collection only groups.
+ * straight into the list. Dependents are held aside until every field is read; their masters are
+ * then looked up by tag over repeated passes, and the dependents are attached in field order. The
+ * value, editor and text members are empty, because a collection only groups.
  */
 #include "propertycollection.h"
 
@@ -14,11 +15,65 @@
 #include "corelib/vocabulary/xmlkey.h"
 #include "corelib/vocabulary/xmlvalues.h"
 
+#include <QHash>
+
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace GuiLib {
+
+namespace {
+
+// A property whose field names a master, held aside until every field has been read.
+struct Dependent
+{
+    // Owns the property until its master takes it over.
+    std::unique_ptr<GenericProperty> property;
+    QString masterTag;
+    // Null until resolveMasters finds the master among the properties of the set.
+    IPropertyGroup *master = nullptr;
+};
+
+// The properties that are sure to belong to the set, by tag. It owns none of them.
+using MastersByTag = QHash<QString, IPropertyGroup *>;
+
+// Makes `property` available as a master. The first property with a tag keeps it.
+void addMaster(MastersByTag &masters, IPropertyGroup *property)
+{
+    const QString tag = property->tag();
+    if (!masters.contains(tag)) {
+        masters.insert(tag, property);
+    }
+}
+
+// Finds the master of each dependent, without attaching anything yet. `masters` holds the
+// properties without a dependency at first; each dependent joins it once its own master is found.
+// The master stays null when the tag is unknown, or when the chain of masters is circular or ends
+// at an unknown tag.
+void resolveMasters(std::vector<Dependent> &dependents, MastersByTag &masters)
+{
+    // A dependent may come before its master, and masters may themselves be dependents, so
+    // search in passes until a pass finds nothing more. Example: C depends on B and B on A, listed
+    // as C then B. Pass one knows no B for C but finds A for B; pass two finds B for C; pass three
+    // finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (Dependent &dependent : dependents) {
+            if (dependent.master) {
+                continue;
+            }
+            dependent.master = masters.value(dependent.masterTag, nullptr);
+            if (dependent.master) {
+                addMaster(masters, dependent.property.get());
+                found = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PropertyCollection::PropertyCollection(const QString &name)
     : IPropertyGroup(name, QString(), nullptr)
@@ -43,12 +98,9 @@
 {
     namespace XMLKey = SRCore::XMLKey;
 
-    struct Pending
-    {
-        std::unique_ptr<GenericProperty> property;
-        QString masterTag;
-    };
-    std::vector<Pending> pending;
+    // In field order, which is also the order in which the dependents are attached.
+    std::vector<Dependent> dependents;
+    MastersByTag masters;
 
     const QList<SRCore::FlowObjectField> fields = object.getFields();
     for (const SRCore::FlowObjectField &field : fields) {
@@ -63,14 +115,15 @@
         if (name.isEmpty()) {
             name = translatePropertyText(PropertyTagNameContext, tag);
         }
-        // The unique_ptr owns the property until it is handed on, so orphans left in pending are
-        // deleted when build returns.
+        // The unique_ptr owns the property until it is handed on, so orphans left in dependents
+        // are deleted when build returns.
         auto property = std::unique_ptr<GenericProperty>(createGenericProperty(
             editors, field.getProperty(XMLKey::TYPE), field.getValue(), name, tag,
             field.getProperty(XMLKey::TOOLTIP), field.getSubType(), parent));
 
         const QString masterTag = field.getProperty(XMLKey::DEPENDENCY);
         if (masterTag.isEmpty()) {
+            addMaster(masters, property.get());
             append(property.release());
             continue;
         }
@@ -82,34 +135,23 @@
         if (!condition.isEmpty()) {
             property->setDependencyCondition(condition);
         }
-        pending.push_back({std::move(property), masterTag});
-    }
-
-    // A dependent may come before its master, and masters may themselves be dependents, so
-    // attach in passes until a pass attaches nothing more.
-    bool attached = true;
-    // A pass attaches each pending property whose master the search from this collection finds. It
-    // repeats while a pass attached something. Example: C depends on B and B on A, listed as C
-    // then B. Pass one cannot find B for C but attaches B to A; pass two attaches C to B; pass
-    // three has nothing left. A master that is not a group counts as not found.
-    while (!pending.empty() && attached) {
-        attached = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            auto *master = qobject_cast<IPropertyGroup *>(findProperty(this, it->masterTag));
-            if (!master) {
-                ++it;
-                continue;
-            }
-            master->append(it->property.release());
-            it = pending.erase(it);
-            attached = true;
-        }
-    }
-    // Each property still pending is logged here and freed with pending.
-    for (const Pending &orphan : pending) {
+        dependents.push_back({std::move(property), masterTag, nullptr});
+    }
+
+    resolveMasters(dependents, masters);
+
+    // Attaching in one walk keeps the dependents of each master in field order. A dependent may
+    // join a master that is not attached itself yet; the master takes it along later in the walk.
+    for (Dependent &dependent : dependents) {
+        if (dependent.master) {
+            dependent.master->append(dependent.property.release());
+            continue;
+        }
+        // An orphan is logged here and freed with dependents. It has no children, because only
+        // properties of the set are found as masters.
         qCWarning(lcGuiLibProperty)
-            << "Dropping property" << orphan.property->tag() << "of" << object.getType()
-            << "whose master" << orphan.masterTag << "does not exist";
+            << "Dropping property" << dependent.property->tag() << "of" << object.getType()
+            << "whose master" << dependent.masterTag << "does not exist";
     }
 }
 
